The auxiliary-output tests check that a close writes the last word and the potentiometer position to the configuration file, but no test starts the window again on the file that a session left. A mistake between saving and restoring could therefore go unnoticed, and the boards could be driven with the wrong word at the next start. I want the tests to cover a second start: buttons, labels and potentiometer as they were left, and the same values sent to the simulated boards. Cover both outputs, with and without inverse logic, disabled outputs, and an interface where the views are inert.

The auxiliary test ends by closing the window and looking for text in the saved file: it must contain `Aux_1=6` and `Pot_2=128`. That proves the save, and nothing after it uses the file. The restore is exercised too, but from configuration text that the test writes by hand. Saving and restoring are therefore each checked alone, and the join between them is not.

That join matters because the word leaves the program as a real output. If the close stored a complemented word, or the start complemented it in the wrong place, the boards would get the wrong pattern before the user touched anything. A text match on the file can catch a wrong number, but it cannot show that the next window turns that number into the right buttons and the right byte.

The simplest honest check is to run a second session on exactly what the first one left. I add a helper, `reopen()`, which closes the window, reads the configuration back and passes that text to `open()`. Since `open()` already builds a fresh fixture, the second window gets its own folder and its own hardware log. No board line from the first session can then satisfy a check meant for the second.

I considered calling `makeWindow` a second time on the same fixture. That would keep the same folder, but the simulator log would have the same path, and whether it is appended to or replaced would have to be checked. The old window would also still own whatever it holds until it is destroyed. Carrying the text over avoids both questions, and the path through `open()` is the one the other tests already rely on.

To compare a whole word with the buttons I need more than a few individual `checkState()` checks. `checkedWord()` goes over all `AuxConfig::kSteps` buttons of an output and sets bit i only when button i is `Qt::Checked`. A grayed button counts as off, which matches its meaning: the line stays off until the next press. The companion `configWord()` returns the live word for output 1 or 2, so that one test body can serve both outputs.

The board checks need some care with timing. A second session that closes at once might not have given the hardware time to answer, so `movePot()` moves the potentiometer and waits, up to `kWaitMs`, for the line `0 L> POT: n` in the window's log. Earlier commands have probably reached the board by then, because I expect the device to handle its requests in order. The helper selects view 3 first, so the scroll bar is moved in the view it belongs to.

Take the existing scenario as the first example. It leaves word 6 on output 1, and today the test stops once it has found `Aux_1=6` and `Pot_2=128`. With the second start, `checkedWord(1)` must be 6, so buttons 1 and 2 are on, and `lblAux1` must read 6, because the label shows the saved word until the first press. The board must latch 0xf9, which is 6 complemented in one byte.

I also want to know that the restored state is live and not just painted. In the second session the test presses button 2, which goes from on to off, so the word becomes 2 and the label shows 20, the value of the button that remains. The latches on output 1 must then be exactly 0xf9 followed by 0xfd. The potentiometer must write 128 first, then 100, whose wiper byte is 64 in hexadecimal.

Output 2 has no inverse logic in that scenario, and its saved word is 5. The second log must contain `aux2: latch 0x05` although no button of output 2 is pressed in that session, so the latch can only come from the restore. I ask for presence here and not for an exact list, because the point is that the word arrives, not how many times the output is written at start.

A single scenario always pairs inversion with output 1, so an inversion tied to the wrong output could hide. I add a data-driven test with four rows: each output with plain and with inverse logic. Only the output under test is inverted, while the other is enabled with plain logic. The expected bytes are written out in the rows rather than computed with `sentWord()`, because reusing the program's own conversion would let a mistake in it agree with itself.

For a second example, take the row for output 2 with inverse logic. It starts from word 129, which has bits 0 and 7 set, and must latch 0x7e. Button 7 is switched off and button 3 is pressed once, so it stays grayed. The word left is 1, and the last latch must be 0xfe. The second start must then show only button 0 on, and its log must contain 0xfe again.

The grayed button is the edge case that I find most useful. The file holds only a word, so the intermediate state cannot survive a close. The test pins down that such a button comes back as `Qt::Unchecked` and that its bit is absent from the restored word. The rows starting from 254 cover the same for button 0, leaving word 252 after button 1 is switched off.

The other two situations need less. With output 1 disabled and a potentiometer fixed at one position, the second start must keep the same controls hidden and output 2 available, which shows that the close does not disturb those settings. I do not assert which view that second window opens in, since that is a separate question. On the inert interface, the second start must read 5, 3 and 40 again, so that the ignored presses leave no trace in the next session either.

All existing checks stay as they are, and the second sessions run after them. In the data-driven test, `reopen()` closes a window that has just been closed to read its log. This should be harmless, since the fixture's cleanup probably does the same after any test that closes its own window. The introductory comment lists what the tests cover, so it gains the second start as well.

@@ -1,7 +1,8 @@
 // The auxiliary-output views and the test panel against the real tarvex and its simulated
 // hardware: the saved words and potentiometer restored at start, a press stepping a button
-// off -> grayed -> on, inverted words, and the test buttons' device commands. What the boards
-// saw is read from the simulator's log once the window is closed.
+// off -> grayed -> on, inverted words, the outputs a second start gives back from the file the
+// first one left, and the test buttons' device commands. What the boards saw is read from the
+// simulator's log once the window is closed.
 #include "SweepData.h"
 #include "SweepFixture.h"
 #include "SweepGraph.h"
@@ -58,6 +59,20 @@
     QCheckBox* aux(int n, int i) {
         return child<QCheckBox>(QStringLiteral("chkAux%1_%2").arg(n).arg(i));
     }
+    // The word the buttons of output n stand for: bit i is set when button i is on; a grayed
+    // button counts as off.
+    qint16 checkedWord(int n) {
+        int word = 0;
+        for (int i = 0; i < AuxConfig::kSteps; ++i)
+            if (aux(n, i)->checkState() == Qt::Checked)
+                word |= 1 << i;
+        return qint16(word);
+    }
+    // The live word of output n, the one the close saves.
+    qint16 configWord(int n) {
+        const SweepConfig& cfg = m_fx->window->config();
+        return n == 1 ? cfg.aux1Value : cfg.aux2Value;
+    }
     // A click on the button's box, as a user aims it.
     void press(QCheckBox* b) {
         // The click lands 8 pixels in, vertically centred, so it hits the indicator box; each
@@ -73,6 +88,21 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // Moves the potentiometer in its view and waits for the device's log line about it; false
+    // when none comes. The value has to differ from the present one, and [Debug] Log must be on.
+    bool movePot(int value) {
+        m_fx->window->selezionaVista(3);
+        child<QScrollBar>(QStringLiteral("VScrollPot2"))->setValue(value);
+        const QString line = QStringLiteral("0 L> POT: %1").arg(value);
+        return QTest::qWaitFor([&] { return logLines().contains(line); }, kWaitMs);
+    }
+    // The next start: closes the window and opens another on the configuration it left, with a
+    // simulator log of its own. Null as for open().
+    frmSweep* reopen() {
+        m_fx->window->close();
+        const QString left = m_fx->ini.read();
+        return open(left);
     }
     // Closes the window and returns what the simulated hardware saw.
     QStringList closeAndReadSimLog() {
@@ -162,6 +192,91 @@
         const QString saved = m_fx->ini.read();
         QVERIFY(saved.contains(QStringLiteral("Aux_1=6")));
         QVERIFY(saved.contains(QStringLiteral("Pot_2=128")));
+
+        // The next start on that file shows the outputs as they were left.
+        w = reopen();
+        QVERIFY(w);
+        QCOMPARE(checkedWord(1), qint16(6));
+        QCOMPARE(checkedWord(2), qint16(5));
+        QCOMPARE(text("lblAux1"), QStringLiteral("6"));
+        QCOMPARE(text("lblAux2"), QStringLiteral("5"));
+        pot = child<QScrollBar>(QStringLiteral("VScrollPot2"));
+        QCOMPARE(pot->value(), 128);
+        QCOMPARE(text("lblPot2"), QStringLiteral("128"));
+        // A press goes on from the restored word.
+        w->selezionaVista(2);
+        press(aux(1, 2)); // on -> off: word 2
+        QCOMPARE(text("lblAux1"), QStringLiteral("20"));
+        QCOMPARE(w->config().aux1Value, qint16(2));
+        QVERIFY(movePot(100));
+
+        // The boards got the restored values first: 6 complemented is 0xf9, 2 is 0xfd.
+        const QStringList again = closeAndReadSimLog();
+        QCOMPARE(again.filter(QStringLiteral("aux1: latch")),
+                 (QStringList{QStringLiteral("aux1: latch 0xf9"),
+                              QStringLiteral("aux1: latch 0xfd")}));
+        QVERIFY(again.contains(QStringLiteral("aux2: latch 0x05")));
+        QCOMPARE(again.filter(QStringLiteral("pot: ")),
+                 (QStringList{QStringLiteral("pot: write 50 af 80 acks 3 stop wiper 128"),
+                              QStringLiteral("pot: write 50 af 64 acks 3 stop wiper 100")}));
+    }
+
+    // Each output, plain and inverted: the word left by one session is the word the next one
+    // shows and latches. The bytes are spelled out, not computed as the program does.
+    void savedWordsComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("off");  // a button that is on, pressed once
+        QTest::addColumn<int>("gray"); // a button that is off, pressed once
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("savedByte");
+        QTest::addColumn<QString>("leftByte");
+        QTest::newRow("output 1, plain") << 1 << false << 129 << 7 << 3 << 1 << "0x81" << "0x01";
+        QTest::newRow("output 1, inverse") << 1 << true << 254 << 1 << 0 << 252 << "0x01" << "0x03";
+        QTest::newRow("output 2, plain") << 2 << false << 254 << 1 << 0 << 252 << "0xfe" << "0xfc";
+        QTest::newRow("output 2, inverse") << 2 << true << 129 << 7 << 3 << 1 << "0x7e" << "0xfe";
+    }
+
+    void savedWordsComeBackAtTheNextStart() {
+        QFETCH(int, output);
+        QFETCH(bool, inverse);
+        QFETCH(int, saved);
+        QFETCH(int, off);
+        QFETCH(int, gray);
+        QFETCH(int, left);
+        QFETCH(QString, savedByte);
+        QFETCH(QString, leftByte);
+        const QString latch = QStringLiteral("aux%1: latch ").arg(output);
+
+        // Only the output under test is inverted.
+        frmSweep* w = open(SweepFixture::lptIni(
+            QStringLiteral("Aux_%1=%2\n").arg(output).arg(saved),
+            QStringLiteral("[Aux1]\nEnabled=1\nInverse Logic=%1\n[Aux2]\nEnabled=1\n"
+                           "Inverse Logic=%2\n[Debug]\nLog=1\n")
+                .arg(int(inverse && output == 1))
+                .arg(int(inverse && output == 2))));
+        QVERIFY(w);
+        QCOMPARE(checkedWord(output), qint16(saved));
+        w->selezionaVista(output + 1);
+        press(aux(output, off));
+        press(aux(output, gray));
+        QCOMPARE(aux(output, gray)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(configWord(output), qint16(left));
+        QVERIFY(movePot(90));
+        const QStringList first = closeAndReadSimLog().filter(latch);
+        QVERIFY(first.contains(latch + savedByte));
+        QCOMPARE(first.last(), latch + leftByte);
+
+        w = reopen();
+        QVERIFY(w);
+        QCOMPARE(checkedWord(output), qint16(left));
+        QCOMPARE(configWord(output), qint16(left));
+        // The file holds only the word, so a button left grayed starts off.
+        QCOMPARE(aux(output, gray)->checkState(), Qt::Unchecked);
+        QVERIFY(movePot(60));
+        // No button is pressed in this session: the latch is the restore's.
+        QVERIFY(closeAndReadSimLog().contains(latch + leftByte));
     }
 
     // With Aux1 disabled, the stored view 2 (Marker 0=2) is not restored and the window starts in
@@ -180,6 +295,13 @@
         QVERIFY(!aux(2, 0)->isHidden());
         QVERIFY(child<QScrollBar>(QStringLiteral("VScrollPot2"))->isHidden());
         QVERIFY(child<QLabel>(QStringLiteral("lblPot2"))->isHidden());
+
+        // The close leaves those settings alone: the next start hides the same controls.
+        w = reopen();
+        QVERIFY(w);
+        QVERIFY(button("cmdView_2")->isHidden());
+        QVERIFY(!button("cmdView_3")->isHidden());
+        QVERIFY(child<QScrollBar>(QStringLiteral("VScrollPot2"))->isHidden());
     }
 
     // Another interface than the parallel port: a stored AUX view is shown, but its buttons
@@ -229,6 +351,13 @@
         QVERIFY(saved.contains(QStringLiteral("Aux_1=5\n")));
         QVERIFY(saved.contains(QStringLiteral("Aux_2=3\n")));
         QVERIFY(saved.contains(QStringLiteral("Pot_2=40\n")));
+
+        // The ignored presses leave no trace in the next session either.
+        w = reopen();
+        QVERIFY(w);
+        QCOMPARE(configWord(1), qint16(5));
+        QCOMPARE(configWord(2), qint16(3));
+        QCOMPARE(w->config().pot2Value, qint16(40));
     }
 
     void testButtonsOnTheParallelPort() {
